The table tests for JustifyAtSeparator, TextBetween, ReplaceAllFast, NormalizeLineBreaks, WrapLines and AddDelimitedText spell out their optional arguments in every row. The default values declared in the header could therefore change without those tables failing, and short calls would silently get another result. Please pin down what these functions return when optional arguments are left out, and do the same for FillLeft, FillRight and DefaultIfBlank. Choose inputs for which a different default would give a different answer. Keep all the present checks, and leave the helpers themselves as they are.

The helpers under test declare many of their parameters with default values. JustifyAtSeparator defaults to a "|" separator, a blank fill and trimming, ReplaceAllFast defaults to rfReplaceAll, and AddDelimitedText defaults to the double quote. These values are part of the contract, because a short call gets whatever the header says. The table loops do not exercise that part. Each one passes a column of the table or a literal for every optional parameter, for example c.separator, c.fill and c.trimFirst in the justification loop.

The consequence is easy to state. If somebody changes the default Flags of ReplaceAllFast from rfReplaceAll to 0, the loop that passes c.flags still gets the same answers and stays green. The same holds for c.newBreak in NormalizeLineBreaks, for c.maxLines and c.pad in WrapLines, and for c.quote in AddDelimitedText. Only code that uses the short form would notice, and it would notice through wrong output, because the call still compiles.

One possibility is to reuse the existing loops and add a short call whenever a row happens to hold the default values. For most of these functions that needs a condition inside the loop, such as comparing c.flags with rfReplaceAll. A reader then has to work out which rows take part, and a later change to the table can remove the only useful row without anybody seeing it. I prefer small separate tests whose names say that they are about defaults.

TextBetween is the exception. Its loop already calls the function once with false and once with true for every row, so no condition is needed. A third call without the flag, compared with c.without, covers all rows with one line. A row whose two expected texts differ is what gives that line its strength: if the default became true, the result would be c.with and the check would fail.

Another possibility is to compare the short call with the long call, so that both sides come from the function. That proves that the two forms agree, but a failure then shows two computed values and no statement of which one is right. I write the expected text literally, in the same way as the tables do, so that each new check can be read without running anything.

The choice of inputs matters more than their number. An input that gives the same result under several defaults proves nothing. For ReplaceAllFast I need one row that separates "all" from "first only" and another that separates case-sensitive from case-insensitive matching. With "abcabc", "b" and "X", the default must give "aXcaXc", whereas flags of 0 would give "aXcabc". With "AbCabc", "bc" and "x", the default must give "AbCax", whereas adding rfIgnoreCase would give "Axax". Today neither result is checked through a call without flags.

JustifyAtSeparator has three defaults, so I take them apart. "A|B|C" at width 9 gives "A   B   C", which depends on both the "|" and the blank. "  A|B" at width 6 gives "A    B" only when the text is trimmed first; untrimmed, the result would start with two blanks. "AB" at width 5 contains no separator and is filled on the right, so it gives "AB   ".

Because the defaults are positional, a call may also supply just some of them. "A;B|C" at width 7 with only the separator ";" removes one character, leaves three blanks for the single gap and gives "A   B|C", with the "|" kept as ordinary text. "  A|B" at width 6 with "|" and "." still has to trim, because only the last argument is left out, and it gives "A....B". These two calls check the later defaults independently of the earlier ones.

FillLeft, FillRight and DefaultIfBlank belong to the same group of padding helpers, and their existing checks probably pass every argument as well. The header gives both fill functions a blank as the default and sets TrimFirst to true. So "AB" at width 4 must become "  AB" and "AB  ", and two blanks passed to DefaultIfBlank without the flag must return the default text. I also keep " a " as an input there, because trimming decides only whether the text counts as blank and must not alter the returned text.

For NormalizeLineBreaks the default is a lone "\n". "a\r\nb\nc\r" mixes the three kinds of break and has to come back as "a\nb\nc\n", which a default of "\r\n" would not produce. "a\r\r\nb" has to give exactly two line feeds. I also include "\r\n" on its own, because text that contains only whitespace is returned unchanged. That row guards against somebody reading the default as "every break always becomes a line feed".

WrapLines has two defaults, no line limit and no padding. "abcdefgh" at 3 columns shows both at a small scale: the result is "abc\ndef\ngh\n", with the last line left short. A default limit could still be larger than three lines and escape that check, so I add a text of "abc" repeated 100 times, which must give 100 lines. No test can rule out every possible limit, but a hundred lines is well beyond the few lines that the small inputs produce. Empty text gives a single "\n", whereas padding would put three blanks before it.

A call to WrapLines that passes a limit but no padding flag is a form of its own. With a limit of 5, "abcdefgh" must still end in "gh\n" without a trailing blank, and with a limit of 2 it must stop after "def\n". The first of these is the useful one for the padding default, since the limit is not reached and the short last line is actually written.

For AddDelimitedText, the quote is the only default. "\"a,b\",c" must give the two fields "a,b" and "c", which proves that the double quote is active. "'a,b',c" must give three fields with the apostrophes kept, which proves that the apostrophe is not. A third row uses ";" as the delimiter and ends in a quoted field, so the default quote is also checked with another delimiter. The neighbouring test for empty text cannot help here, because it adds no field at all. I start the list with "kept", as the existing loop does, so the new rows also check the append and the returned count.

All the expected values follow from the header comments or from rows that the tables already contain, so they should hold for the helpers as they stand. No production code has to change and no new include is needed, since everything uses the Qt types, the gtest macros and the standard headers that the file already relies on. What a maintainer gains is that a change to a default value has to be made deliberately, together with the test that names it.

@@ -176,6 +176,42 @@
   }
 }
 
+// Left out, the fill is a blank for both functions; longer text is cut as usual.
+TEST(Padding, FillDefaultsToBlanks) {
+  const struct {
+    QString text;
+    int width;
+    QString left;
+    QString right;
+  } cases[] = {
+      {QStringLiteral("AB"), 4, QStringLiteral("  AB"), QStringLiteral("AB  ")},
+      {QString(), 2, QStringLiteral("  "), QStringLiteral("  ")},
+      {QStringLiteral("ABC"), 2, QStringLiteral("AB"), QStringLiteral("AB")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.width));
+    EXPECT_EQ(FillLeft(c.text, c.width), c.left);
+    EXPECT_EQ(FillRight(c.text, c.width), c.right);
+  }
+}
+
+// Left out, the flag is true: whitespace-only text counts as blank.
+TEST(Padding, DefaultIfBlankTrimsByDefault) {
+  const QString def = QStringLiteral("x");
+  EXPECT_EQ(DefaultIfBlank(QStringLiteral("  "), def), def);
+  EXPECT_EQ(DefaultIfBlank(QStringLiteral(" a "), def), QStringLiteral(" a "));
+}
+
+// Left out, the separator is "|", the fill is a blank and the text is trimmed first.
+TEST(Padding, JustifyAtSeparatorDefaults) {
+  EXPECT_EQ(JustifyAtSeparator(QStringLiteral("A|B|C"), 9), QStringLiteral("A   B   C"));
+  EXPECT_EQ(JustifyAtSeparator(QStringLiteral("  A|B"), 6), QStringLiteral("A    B"));
+  EXPECT_EQ(JustifyAtSeparator(QStringLiteral("AB"), 5), QStringLiteral("AB   "));
+  // With only some of them given, the later ones keep their defaults.
+  EXPECT_EQ(JustifyAtSeparator(QStringLiteral("A;B|C"), 7, u';'), QStringLiteral("A   B|C"));
+  EXPECT_EQ(JustifyAtSeparator(QStringLiteral("  A|B"), 6, u'|', u'.'), QStringLiteral("A....B"));
+}
+
 // ---- Searching and replacing ----
 
 TEST(Searching, TextBetween) {
@@ -203,6 +239,8 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, false), c.without);
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, true), c.with);
+    // Left out, the flag is false: the markers are not part of the result.
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.without);
   }
 }
 
@@ -284,6 +322,24 @@
   }
 }
 
+// Left out, the flags are rfReplaceAll alone: every match is replaced, and case matters.
+TEST(Searching, ReplaceAllFastDefaultFlags) {
+  const struct {
+    QString text;
+    QString oldPattern;
+    QString newPattern;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("abcabc"), QStringLiteral("b"), QStringLiteral("X"), QStringLiteral("aXcaXc")},
+      {QStringLiteral("AbCabc"), QStringLiteral("bc"), QStringLiteral("x"), QStringLiteral("AbCax")},
+      {QStringLiteral("AbCabc"), QStringLiteral("BC"), QStringLiteral("x"), QStringLiteral("AbCabc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " / " + c.oldPattern.toStdString());
+    EXPECT_EQ(ReplaceAllFast(c.text, c.oldPattern, c.newPattern), c.expected);
+  }
+}
+
 // ---- Character classes ----
 
 TEST(CharacterClasses, Table) {
@@ -431,6 +487,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(NormalizeLineBreaks(c.text, c.newBreak), c.expected);
+  }
+}
+
+// Left out, the new break is a lone "\n"; whitespace-only text still keeps its own breaks.
+TEST(Lines, NormalizeLineBreaksDefaultsToLineFeed) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("a\r\nb\nc\r"), QStringLiteral("a\nb\nc\n")},
+      {QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+      {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(NormalizeLineBreaks(text), expected);
   }
 }
 
@@ -468,6 +537,16 @@
   }
 }
 
+// Left out, maxLines sets no limit and pad is off, so a short last line stays short.
+TEST(Lines, WrapLinesDefaults) {
+  EXPECT_EQ(WrapLines("abcdefgh", 3), QByteArray("abc\ndef\ngh\n"));
+  EXPECT_EQ(WrapLines("", 3), QByteArray("\n"));
+  EXPECT_EQ(WrapLines(QByteArray("abc").repeated(100), 3), QByteArray("abc\n").repeated(100));
+  // A limit on its own does not turn the padding on.
+  EXPECT_EQ(WrapLines("abcdefgh", 3, 5), QByteArray("abc\ndef\ngh\n"));
+  EXPECT_EQ(WrapLines("abcdefgh", 3, 2), QByteArray("abc\ndef\n"));
+}
+
 // A column count of zero or less throws instead of wrapping.
 TEST(Lines, WrapLinesRefusesZeroColumns) {
   EXPECT_THROW(WrapLines("abc", 0), Exception);
@@ -520,6 +599,25 @@
   }
 }
 
+// Left out, the quote is the double quote, so an apostrophe is an ordinary character.
+TEST(Lines, AddDelimitedTextDefaultQuote) {
+  const struct {
+    QString text;
+    QChar delimiter;
+    QStringList pieces;
+  } cases[] = {
+      {QStringLiteral("\"a,b\",c"), u',', {"a,b", "c"}},
+      {QStringLiteral("'a,b',c"), u',', {"'a", "b'", "c"}},
+      {QStringLiteral("a;\"b;c\""), u';', {"a", "b;c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    QStringList target = {QStringLiteral("kept")};
+    EXPECT_EQ(AddDelimitedText(c.text, c.delimiter, target), c.pieces.size());
+    EXPECT_EQ(target, QStringList{QStringLiteral("kept")} + c.pieces);
+  }
+}
+
 TEST(Lines, AddDelimitedTextOfEmptyTextLeavesTheListAlone) {
   // Unlike ",", which yields two empty fields, empty text adds no field and returns 0.
   QStringList target = {QStringLiteral("kept")};
